A node that announces a data size works today only if its field's whole text is a bare decimal number. If the announcement also carries a name, for example `"pic.jpg",2048`, or if the size arrives in a binary field, DataSize reports failure although the number was received. Please let DataSize take the size from a text field made of several parts when exactly one part is a plain number, and from a binary field that reads as a number. Where several parts are numbers, it should still fail instead of guessing. Fields that give a size today must give the same one.

DataSize exists to put the size of the coming block on the node. When the node has a field, it first moves the field's values into the context with CollectOutputs. Then it casts the field to CATField, asks for its value and hands that text to ProcessorSizeOf. That works for a field whose entire value is the number, and for nothing else.

The first gap is the text set. A set cuts a line into sub-fields, but GetValue on the set is one text, probably the uncut value. ProcessorSizeOf accepts digits with blanks around them, so a comma or a quoted name beside the number makes it return false. The sub-field that holds the size has been parsed by then, yet DataSize does not look at it.

The second gap is the binary field. The cast to CATField happens whatever kind of field the node has, and a CBinField is not a CATField. Binary fields answer false from GetValue, because they have no text, so at best the operation fails. They do offer GetInteger, which is the natural way to read a length from one. The type word tells the two kinds apart: FieldType_Text marks the text fields and FieldType_Binary the binary ones.

For a set I need a rule that says which sub-field is the size. Taking the first number, or the last, would be simple, but it would pick an index or a storage number without any sign that something went wrong. A wrong size is worse than a failure, since it affects which block the node accepts and how long it waits. So I accept a set only if exactly one part reads as a size, and I refuse it when there are none or several.

Selecting the sub-field by key is the other option the field classes suggest, because Find and FindAll take one. However, DataSize receives no key that says which value is the size, and I would have to make up a convention that the drivers do not follow. Counting the numbers needs no agreement with the code that builds the trees. If a driver someday needs to name the size among several numbers, that can be a separate decision.

The walk tests the whole value of a field before it looks at any parts. That order keeps present results: a single field holding 1024, or a set whose complete value is 1024, counts once and ends there. Only when the whole value is not a number and the field is a collection does the walk go on to the sub-fields. A sub-field can be a set itself, so the function calls itself for each part, and it goes no deeper than kMaxFieldNesting, the bound that parsing respects too.

A field for which GetValue fails contributes nothing, and its parts are not visited. A text field that did not fit its line keeps no value, so this prevents sub-fields of an unmatched set from supplying a number. It also matches the present behaviour, where a failing GetValue on the node's own field makes DataSize return false.

ProcessorSizeOf needs a small correction before I can build on it. Its comment promises that size is left as it was on failure, but std::from_chars writes straight into size. For 12a it stores 12 and stops at the letter, and only then does the comparison of end with last give false. Today this does no harm, because DataSize returns at once and drops its local variable. In a walk that continues after a failure it would matter: with the parts 2048 and 3a, the count would be 1 but the size would have become 3. Parsing into a local number and assigning it only on success makes the comment true.

Take a set whose whole value is `"pic.jpg",2048`, cut into a name and a number. Under the present lines, from_chars meets the quote first, ProcessorSizeOf returns false and so does DataSize, with no size set on the node. Under the new lines the whole value fails in the same way, the name part is not a number, and the part 2048 is. The count is 1, so SetDataSize receives 2048 and the result is true.

Now take a set with the value 12,1024, cut into two parts. The present code reads 12, stops at the comma and returns false. The new code finds 12 and 1024, the count reaches 2 and the result is false again. The walk stops as soon as the count is 2, because further parts cannot change the answer.

For a binary field the answer of GetInteger decides. If the field reads as 4096, the node gets 4096, where today DataSize fails. A binary set for which GetInteger fails is still refused; CBinField has no iteration over its sub-fields, only lookup by key, so I do not try to walk it. Zero is accepted from either kind of field, just as the text 0 is now, and no sign check is needed because the value is unsigned.

The order of work in DataSize does not change. CollectOutputs runs first and a missing context is still a failure, so values may be stored in the context even when no size comes out. I keep that, since reversing it would change what a failed announcement leaves behind, which is not part of this need. The comment above the function has to say how a field is read now, and it should still mention the stored values. The branch for a node without a field is not involved: it uses GetNumber and refuses negative numbers as before.

I put the reading in helpers in the anonymous namespace, next to ProcessorSizeOf, rather than inside DataSize. The class declaration can then stay as it is, and DataSize keeps its short shape: collect, read the size, store it. Checking the type word before each cast also removes the wrong cast of a binary field. A field that carries neither mark is refused.

A test should pin down the plain cases first: a single text field with 1024, the same number with blanks around it, and 12a, which must fail. Then come a set with a name and one number, a set with two numbers that must fail, and a set with 2048 and 3a that must give 2048. A number inside a nested set and a binary length field complete the successes. In the failing cases I would also check that the node keeps its previous data size, because SetDataSize is reached only after a size has been read.

@@ -4,6 +4,8 @@
  * while the collecting operations move received values into that context or store a data size on
  * the node. They share the channel and the context pointer, which is loaded afresh in each
  * operation that uses it, so put_CallContext has to come before a tree that sends or collects.
+ * An announced data size may be the number of a line, the value of a text field, the one number
+ * among the parts of a text set, or the number of a binary field.
  */
 #include "kvcomml/at/ATNodeProcessorTable.h"
 
@@ -37,7 +39,7 @@
   std::string text;
 };
 
-// A data size as the phone announced it: decimal digits only.
+// A data size the phone announced as text: decimal digits only.
 bool ProcessorSizeOf(const std::string& text, std::uint64_t& size) {
   // Blanks around the digits are dropped, so " 1024 " gives 1024. Blank text, a sign, a trailing
   // letter as in 12a, or a number too large for 64 bits gives false, and size is then left as it
@@ -47,8 +49,53 @@
   const char* first = text.data() + begin;
   const char* last = text.data() + text.size();
   while (last > first && last[-1] == ' ') --last;
-  const auto [end, ec] = std::from_chars(first, last, size);
-  return ec == std::errc() && end == last;
+  // from_chars stores the 12 of 12a before the trailing letter is noticed, so it gets a number of
+  // its own.
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return false;
+  size = number;
+  return true;
+}
+
+// Counts the data sizes a text field holds and leaves the last one found in size. A field whose
+// whole value is a size counts once, and its parts are not looked at; otherwise the parts of a set
+// are searched, sets inside it included. A field without a value holds no size, nor do its parts.
+// The search ends at the second size, since the caller accepts one only.
+void ProcessorCountSizes(const kvcomml::CATField& field, unsigned depth, unsigned& count, std::uint64_t& size) {
+  std::string text;
+  if (!field.GetValue(text)) return;
+  if (ProcessorSizeOf(text, size)) {
+    ++count;
+    return;
+  }
+  if (!field.IsCollection() || depth >= kvcomml::kMaxFieldNesting) return;
+  kvcomml::CATField::Iterator it = 0;
+  field.Begin(it);
+  while (count < 2) {
+    const kvcomml::CATField* part = field.Next(it);
+    if (part == nullptr) return;
+    ProcessorCountSizes(*part, depth + 1, count, size);
+  }
+}
+
+// The data size a node's field holds. False, with size left as it was, when there is none or when
+// a text set has several numbers, because nothing tells which of them is the size.
+bool ProcessorSizeOfField(const kvcomml::CCmdField& field, std::uint64_t& size) {
+  std::uint64_t found = 0;
+  // The type word says which class the field is, so it is checked before each cast.
+  if (field.TypeIs(kvcomml::FieldType_Text, 0)) {
+    unsigned count = 0;
+    ProcessorCountSizes(static_cast<const kvcomml::CATField&>(field), 0, count, found);
+    if (count != 1) return false;
+  } else if (field.TypeIs(kvcomml::FieldType_Binary, 0)) {
+    // Binary fields have no text; their number is unsigned, so no sign has to be refused.
+    if (!static_cast<const kvcomml::CBinField&>(field).GetInteger(found)) return false;
+  } else {
+    return false;
+  }
+  size = found;
+  return true;
 }
 
 }  // namespace
@@ -145,9 +192,11 @@
   return CollectValues(node, input);
 }
 
-// Takes the size from the node's field if it has one, otherwise from the number in the input. With
-// a field, its values go to the context first, so they may already be stored there when the size
-// text turns out to be unusable and the result is false.
+// Takes the size from the node's field if it has one, otherwise from the number in the input. A
+// text field gives its whole value or, for a set, the only part that is a plain number; a binary
+// field gives the number it reads as. With a field, its values go to the context first, so they
+// may already be stored there when the field turns out to hold no usable size and the result is
+// false.
 bool CATNodeProcessorTable::DataSize(kvcomml::CCmdNode* node, TransportLayer::CPacketBase* input) {
   auto* message = static_cast<kvcomml::CMDCustMessage*>(node);
   kvcomml::CCmdField* field = nullptr;
@@ -155,8 +204,7 @@
   std::uint64_t size = 0;
   if (message->GetField(&field) && field != nullptr) {
     if (context == nullptr || !kvcomml::CallContext::CollectOutputs(field, *context)) return false;
-    std::string text;
-    if (!static_cast<kvcomml::CATField*>(field)->GetValue(text) || !ProcessorSizeOf(text, size)) return false;
+    if (!ProcessorSizeOfField(*field, size)) return false;
   } else {
     std::int64_t number = 0;
     // A negative number must be refused before the cast, which would turn -1 into
